After sorting the food list, only the pressed sort button shows that a sort is in force. Nothing names the nutrient or the basis, and both nutrient popups open with no nutrient line highlighted, so repeating a sort or a find means looking for the same nutrient again. While a sort is in force, the pressed button's tooltip should name its direction, nutrient and basis. The sort popup should open on that nutrient, ticked if direction and basis also match. The find popup should open on the nutrient of the view's last successful find, so that Return repeats it.

The sorted look is produced in `showSortedLook`, which turns the stored `sortDirection` into two `setChecked` calls, one per sort button. That is the whole of what it tells the user: the list is ascending or descending. The nutrient sits in `d->sortNutrient` and the basis in `d->sortedBasis`, but neither reaches the buttons. A user who comes back to a sorted list after a while cannot tell from the buttons whether it is ordered by iron or by calories, or whether per 100 g or per serving.

The popups have the same gap. `openSortPopup` adds one line per ranked nutrient, from `kFirstRankedNutrient` to `kLastRankedNutrient`, then calls `menu->popup`. None of those lines differs from the others, whatever the list is sorted by. `openFindPopup` builds its lines with the same loop and opens just as neutrally.

For finding, this matters even more. A `NutrientFinder` goes on from the meal after the last one found as long as the mode stays the same, so finding the same nutrient several times in a row is a normal way to use it. Today each repetition means picking the same name out of 27 lines again. The main window's find commands go through `openFindPopup` with a fixed mode, so improving the popup there covers both of them.

For the text on the button I want to reuse wording the program already has. `sortPopupTitle` gives "Sort ASCENDING:" or "Sort DESCENDING:", `nutrientLongName` gives the name, and `sortBasisSubtitle` gives "(per 100g of food)", "(per 100 kcal)" or "(per serving)". Joined with blanks, they describe the sort completely and match what the user has just chosen in the popup. No new wording has to be invented.

The sort buttons may well have tooltips of their own, set where the controls are made, and I should not lose those. So the first time a sort text goes onto a button, the button's current tooltip is kept in a dynamic property, and it is put back when the button no longer stands for the sort in force. Taking it at that moment, instead of once at set-up, means it does not matter when the button got its tooltip. Clearing the property on restoring means the next sort takes a fresh one.

`showSortedLook` is the right place to do this, because it already derives the buttons' state from the stored sort. If I set the tooltip in `sortFoodList` instead, whatever clears the sort would need its own matching code, and the two could drift apart. Computed next to the `setChecked` calls, the tooltip and the checked state always come from the same `sorted` value.

In the sort popup I need two distinct signals. The tick must mean that the list is sorted exactly this way, so it needs the nutrient, the direction the popup was opened for and the basis in use all to agree with the sort in force. If the list is ascending and the user opens the descending popup, a tick on the nutrient would be wrong. The same goes for the popup that reopens after another basis is chosen, because the list is still ordered on the old one.

The highlight can be more generous. When the nutrient is the one in force but direction or basis differs, that nutrient is still the likeliest next choice: the user probably wants the same one the other way round or on the new basis. So the line becomes the menu's active action whenever there is a sorted nutrient, and Return sorts by it. With no sort in force there is no such line, and the popup opens as it does now.

Order matters when opening. I call `popup` first and `setActiveAction` afterwards, because `setActiveAction` also scrolls a menu that is too tall for the screen to the given line, and that can only work once `popup` has laid the menu out. The call shows a highlight and triggers nothing, so merely opening the popup neither sorts nor finds.

The find popup needs a memory that does not exist yet: the finder keeps its mode and the last found meal, but no nutrient. I keep the nutrient as a dynamic property on the view, which fits a small piece of state used by only two functions and leaves the class declaration alone. `findInMeals` sets it only after the `!found` check, so a find in an empty day leaves the earlier value as it is. It is shared between lowest and highest, since asking for the lowest and then the highest in one nutrient is a natural sequence.

Both popups now need to pick one line out of the nutrient lines, so I would rather move the duplicated loop into one helper than teach both copies the same thing. The helper adds the lines, connects each to the given action and returns the line for the last nutrient, or null. Object names, item data, order and the receiver of the `triggered` signal stay the same, which matters to any test that looks lines up by "sortNutrient%1" or "findNutrient%1".

Take a list sorted ascending by iron per 100 g. Today the ascending button is checked and its tooltip is whatever it was before, and opening the ascending popup shows 27 unmarked nutrient lines. Afterwards the tooltip reads "Sort ASCENDING:", the iron name and "(per 100g of food)", and the ascending popup opens with the iron line ticked and highlighted. The descending popup opens with the iron line highlighted but not ticked, and Return there sorts descending by iron.

For a find, take `findInMeals(kIron)` on a day that has entries. Today the next find popup opens with no active line. Afterwards its active action is "findNutrient%1" with iron's number, and Return runs the find again, which goes on from the meal after the last one found if the mode is unchanged. On a day without entries the message still appears, and the popup keeps whatever nutrient was found before, or none.

A test should pin down the ascending tooltip after a sort, its move to the other button after a descending sort, and the original tooltip coming back once the sorted state is left. It should also check that the tick appears only when direction and basis both agree, including after a change of basis. For finding, it should check the active action after a successful find and after one in an empty day. The existing call to `findInMeals(kIron)` in the sort tests keeps its outcome, because the only addition on that path is the stored nutrient.

@@ -20,8 +20,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace mw::gui {
 namespace {
@@ -57,6 +59,80 @@
     icon.addFile(QString::fromLatin1(normalImage), QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(QString::fromLatin1(sortedImage), QSize(), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Dynamic properties: on the view, the nutrient of its last successful find; on a sort button, the
+// button's own tooltip while the text of the sort in force stands in its place.
+constexpr char kLastFoundNutrientProperty[] = "lastFoundNutrient";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The sort popup's own words for a sort: its title, the nutrient and the basis. Empty without a sort.
+QString sortInForceText(std::optional<int> nutrient, std::optional<SortBasis> basis,
+                        std::optional<SortDirection> direction)
+{
+    if (!nutrient || !basis || !direction) {
+        return QString();
+    }
+    return toQString(sortPopupTitle(*direction)) + u' ' + toQString(nutrientLongName(*nutrient)) + u' '
+           + toQString(sortBasisSubtitle(*basis));
+}
+
+// Puts the text in place of the button's own tooltip; an empty text gives the button its own back.
+void showSortToolTip(QToolButton* button, const QString& text)
+{
+    const QVariant own = button->property(kOwnToolTipProperty);
+    if (text.isEmpty()) {
+        if (own.isValid()) {
+            button->setToolTip(own.toString());
+            // An invalid value removes the property, so the next sort keeps the tooltip of that time.
+            button->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A second sort must not take the first one's text for the button's own tooltip.
+    if (!own.isValid()) {
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    }
+    button->setToolTip(text);
+}
+
+// None before the view's first successful find.
+std::optional<int> lastFoundNutrient(const QObject* view)
+{
+    const QVariant kept = view->property(kLastFoundNutrientProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.toInt();
+}
+
+// Adds one line for each ranked nutrient, both ends included, each carrying its nutrient number as data
+// and calling choose with it. Returns the line of the last nutrient, or null when there is none.
+template <typename Choose>
+QAction* addNutrientLines(QMenu* menu, const QString& namePattern, std::optional<int> lastNutrient,
+                          QObject* receiver, Choose choose)
+{
+    QAction* lastLine = nullptr;
+    for (int nutrient = kFirstRankedNutrient; nutrient <= kLastRankedNutrient; ++nutrient) {
+        QAction* item = menu->addAction(toQString(nutrientLongName(nutrient)));
+        item->setObjectName(namePattern.arg(nutrient));
+        item->setData(nutrient);
+        QObject::connect(item, &QAction::triggered, receiver, [choose, nutrient] { choose(nutrient); });
+        if (lastNutrient == nutrient) {
+            lastLine = item;
+        }
+    }
+    return lastLine;
+}
+
+// Opens the popup with the line highlighted, so that Return chooses it; null highlights nothing.
+void popUpAtLine(QMenu* menu, const QPoint& point, QAction* line)
+{
+    menu->popup(point);
+    // Only a menu already laid out can scroll to the line on a screen too low for all of them.
+    if (line != nullptr) {
+        menu->setActiveAction(line);
+    }
 }
 
 } // namespace
@@ -352,16 +428,17 @@
             QTimer::singleShot(0, this, [this, direction] { openSortPopup(direction); });
         });
     }
-    // One line for each ranked nutrient, both ends included, each carrying its nutrient number as
-    // data.
-    for (int nutrient = kFirstRankedNutrient; nutrient <= kLastRankedNutrient; ++nutrient) {
-        QAction* item = menu->addAction(toQString(nutrientLongName(nutrient)));
-        item->setObjectName(QStringLiteral("sortNutrient%1").arg(nutrient));
-        item->setData(nutrient);
-        connect(item, &QAction::triggered, this, [this, nutrient, direction] { sortFoodList(nutrient, direction); });
+    QAction* sortedLine =
+        addNutrientLines(menu, QStringLiteral("sortNutrient%1"), d->sortNutrient, this,
+                         [this, direction](int nutrient) { sortFoodList(nutrient, direction); });
+    // The tick says that the list is sorted exactly so. In the other direction or on another basis the
+    // nutrient in force is only highlighted, ready to be chosen again.
+    if (sortedLine != nullptr && d->food.sortDirection == direction && d->sortedBasis == inUse) {
+        sortedLine->setCheckable(true);
+        sortedLine->setChecked(true);
     }
     // The sort popup opens at the food list; the find popup below opens at the meal list.
-    menu->popup(standardListPoint(true));
+    popUpAtLine(menu, standardListPoint(true), sortedLine);
 }
 
 void CFofView::openFindPopup(FindMode mode)
@@ -369,13 +446,10 @@
     // A change between lowest and highest starts the next find at breakfast.
     d->food.finder.setMode(mode);
     QMenu* menu = newChoicePopup(QStringLiteral("findPopup"), toQString(findPopupTitle(mode)));
-    for (int nutrient = kFirstRankedNutrient; nutrient <= kLastRankedNutrient; ++nutrient) {
-        QAction* item = menu->addAction(toQString(nutrientLongName(nutrient)));
-        item->setObjectName(QStringLiteral("findNutrient%1").arg(nutrient));
-        item->setData(nutrient);
-        connect(item, &QAction::triggered, this, [this, nutrient] { findInMeals(nutrient); });
-    }
-    menu->popup(standardListPoint(false));
+    // The last nutrient found is highlighted in either mode, so Return goes on with it.
+    QAction* lastLine = addNutrientLines(menu, QStringLiteral("findNutrient%1"), lastFoundNutrient(this), this,
+                                         [this](int nutrient) { findInMeals(nutrient); });
+    popUpAtLine(menu, standardListPoint(false), lastLine);
 }
 
 // ---- Sorting ----------------------------------------------------------------------------------------------
@@ -432,6 +506,10 @@
     const std::optional<SortDirection> sorted = d->food.sortDirection;
     d->sortAscendingButton->setChecked(sorted == SortDirection::kAscending);
     d->sortDescendingButton->setChecked(sorted == SortDirection::kDescending);
+    // The checked button's tooltip names the sort; the other button has its own tooltip.
+    const QString text = sortInForceText(d->sortNutrient, d->sortedBasis, sorted);
+    showSortToolTip(d->sortAscendingButton, sorted == SortDirection::kAscending ? text : QString());
+    showSortToolTip(d->sortDescendingButton, sorted == SortDirection::kDescending ? text : QString());
 }
 
 // ---- Finding ----------------------------------------------------------------------------------------------
@@ -448,6 +526,8 @@
         Prompts::information(this, messageTitle(), toQString(kNoFoodInFileMessage));
         return;
     }
+    // The next find popup opens on this nutrient.
+    setProperty(kLastFoundNutrientProperty, nutrient);
     {
         // The blocker keeps the currentIndexChanged connection from firing; showMeal and the
         // schedule call below do that work in a fixed order.
